If a run dies or the disk fills while a line is being added to an output folder's record file, the file ends in the middle of a line. The next line recorded is joined to that remnant, and later runs skip both, although the second output was recorded as a success.

Recording after such a remnant should give a record that other runs can read, and the remnant itself must not count as a record. A write that stops short should be carried on where possible instead of failing at once. The file stays append-only and readable by existing versions. Recording may require read access to it.

Record builds one line ending in a newline, opens the record file with O_APPEND, waits for a write lock and makes a single write call. If that call writes fewer bytes than the line holds, the code counts it as a failure, but the bytes that did get through stay in the file. The same remnant is left when the process or the machine dies at the wrong moment. Nothing in Record looks at how the file ends before it appends.

Refreshed is careful about this on the reading side. It consumes whole lines up to the last newline, and leaves its offset there so that an unfinished last line is read again later. That works when the writer is merely slow. When the writer is dead, the next thing to arrive is another run's line, glued directly to the remnant, and the first newline that Refreshed then finds ends both of them.

Take a file whose last bytes are the tab-separated fields 1, key-a, talk.MP3, 4096 and 17000, with no newline, and let a run record b.MP3 for key-b. The new line has 8 fields. Its leading 1 is joined to 17000, so the reader gets one line of 12 fields. The check wants exactly 8, and the whole line is skipped without a word. The write itself was complete, so the run that made b.MP3 believes it is recorded, while another process asking for key-b finds nothing.

The loss matters because the batch runner asks OwnerOf about candidate names, and uses Find with Unchanged to recognise an output that is already made. A lost line probably means that a later run converts the source again, or picks another name beside a file that is really its own. The runner also calls Record without using its result, so a failed or wasted recording passes unnoticed there.

The obvious repair is to put a newline before the new line when the file does not end in one. That rescues the new record, but it can turn the remnant into a false one. Suppose the remnant was cut inside the last field, so that it reads 1, key-a, talk.MP3, 4096, 1700000000, 0, 12.500 and "MP3 44". It has 8 fields, so a bare newline would make it a valid record with the options "MP3 44", where the run meant a longer text. Anything that compares options would then compare against a value nobody used.

Truncating the file back to its last newline would avoid that, but it breaks the rule that lines are only ever appended. Readers on other hosts keep offsets into the file and take no lock, so I prefer not to shorten it under them. Appending can do the job: if I write 8 tabs and then a newline after the remnant, the closed line has at least 9 fields wherever the cut fell, because even a remnant with no tab counts as one field. The example with 8 fields becomes a line of 16, the one with 5 becomes a line of 13, and both are skipped by the existing field count. The b.MP3 line follows with its own 8 fields and is read normally.

This also keeps the stored format as it is. A program that has the present reader skips the closed remnant for the same reason and picks up the good line after it. To keep the number of tabs and the reader's check from drifting apart, I give the field count a name, Fields, and use it in both places. When the file is empty or already ends in a newline, the bytes that Record appends are the same as today.

Looking at the last byte requires a readable descriptor, so the open changes from O_WRONLY to O_RDWR. A second, read-only descriptor would be a trap: closing any descriptor of a file drops the process's fcntl locks on it, so the lock would be gone before the write. The cost is that a record file which may be written but not read can no longer be recorded into. A run with that access could use only the records it had made itself anyway, since Refreshed has to read the others from the file.

The inspection is only meaningful while the lock is held, because otherwise an unfinished last line may belong to a run that is still writing it. The present loop retries on EINTR and carries on regardless if fcntl fails for another reason. I keep that tolerance, but remember whether the lock was obtained, and close a remnant only if it was. Without the lock, Record appends its plain line as it does now. If fstat or pread fails, I likewise treat the end as sound.

Fewer remnants should arise in the first place. A short write does not always mean that the rest cannot be written, so a small loop continues from the byte that was reached, and tries again after EINTR. With O_APPEND and the lock, the continuation lands directly after the first part. If a later call returns an error such as ENOSPC, the recording fails as before, the cached maps stay as they were, and the remnant waits for the next recorder to close it. A write that is cut inside the run of tabs is harmless too, because the next recorder sees no newline and adds a fresh set.

The reader's offset logic needs no change. The saved offset lies before the remnant, so the next read picks up the remnant, its closing tabs and the new line together. Only the comment there is too narrow, since it promises that the unfinished line will come back whole, so I correct it.

A test should write a remnant by hand, record another output, and look for it from a second DoneRecords object, which cannot answer from the first object's maps. It should use a remnant cut in an early field and one cut inside the options, and check in both cases that the new key is found and the remnant's key is not. A third case should check that recording twice into a sound file leaves exactly two lines. The continued write is harder to provoke; a file size limit would at least exercise its failure.

@@ -3,7 +3,8 @@
  * that runs have made, so that a later run can tell what is already made and which key owns a
  * name. Refreshed parses only the bytes added since its last read into two maps: records by key,
  * and keys by case-folded name. Find and OwnerOf both go through Refreshed. Record appends one
- * line under a write lock and updates the same maps. Unchanged compares a file with its record.
+ * line under a write lock, first closing off a line that a dead run left unfinished, and updates
+ * the same maps. Unchanged compares a file with its record.
  */
 #include "batch/done_records.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t Sample = 64 * 1024;
 // Lines whose first field differs from this are skipped when read.
 constexpr const char Version[] = "1";
+// Fields in a record line; a line with any other number is skipped when read.
+constexpr size_t Fields = 8;
 
 std::string hashOf(const std::string &text)
 {
@@ -60,6 +63,38 @@
 }
 
 std::string recordFile(const std::string &folder) { return folder + "/" + DoneRecords::FileName; }
+
+// Whether the file ends inside a line. Only the holder of the write lock can take that for the
+// remnant of a run that died or ran out of space; to anyone else it may be a line being written.
+bool endsCutOff(int fd)
+{
+    struct stat st {};
+    char last = '\n';
+    // An empty file, or one whose end cannot be read, counts as sound.
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+           last != '\n';
+}
+
+// What ends a cut-off line so that no reader takes it for a record. A newline alone would not do:
+// a line cut inside its options has all its fields. With this many tabs more it has too many,
+// wherever it was cut.
+std::string cutOffEnd() { return std::string(Fields, '\t') + "\n"; }
+
+// Writes all of text, going on after a short write or a signal; false when the rest cannot be
+// written.
+bool writeWhole(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,8 +162,8 @@
     const size_t end = text.rfind('\n');
     if (end == std::string::npos)
         return known;
-    // The offset stops after the last newline, so a half-written last line is read again, whole,
-    // next time.
+    // The offset stops after the last newline, so a half-written last line is read again next
+    // time: whole by then, or closed off by the next run to record something.
     known.Read += static_cast<long long>(end + 1);
     std::istringstream lines(text.substr(0, end + 1));
     for (std::string line; std::getline(lines, line);) {
@@ -142,8 +177,9 @@
         }
         // version, key, name, size, seconds, nanoseconds, length, options
         DoneRecord record;
-        // A malformed line is skipped silently rather than failing the whole file.
-        if (fields.size() != 8 || fields[0] != Version || fields[1].empty())
+        // A malformed line is skipped silently rather than failing the whole file; a cut-off line
+        // that Record closed has too many fields and goes the same way.
+        if (fields.size() != Fields || fields[0] != Version || fields[1].empty())
             continue;
         record.Output = decoded(fields[2]);
         // A name containing '/' is rejected, so a record can only name a file inside its own
@@ -197,7 +233,9 @@
     const std::string line = std::string(Version) + "\t" + key + "\t" + encoded(name) + "\t" +
                              std::to_string(st.st_size) + "\t" + std::to_string(st.st_mtim.tv_sec) + "\t" +
                              std::to_string(st.st_mtim.tv_nsec) + "\t" + seconds + "\t" + encoded(options) + "\n";
-    const int fd = ::open(recordFile(folder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Readable too, to see how the file ends: a second descriptor for that would drop the lock
+    // when closed.
+    const int fd = ::open(recordFile(folder).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     // One whole line among the other runs' (appending alone is not one
@@ -206,10 +244,14 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // Waits for the lock and retries when a signal interrupts the wait.
-    while (::fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) {
-    }
-    // A short write counts as a failure, and the cached maps are then left as they were.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    int refused;
+    while ((refused = ::fcntl(fd, F_SETLKW, &whole)) != 0 && errno == EINTR) {
+    }
+    // Without the lock an unfinished line may still be in the making, so it is left alone.
+    const bool cutOff = refused == 0 && endsCutOff(fd);
+    // A line that cannot be written whole counts as a failure, and the cached maps are then left
+    // as they were; what did get written is closed off by the next Record.
+    const bool written = writeWhole(fd, cutOff ? cutOffEnd() + line : line);
     ::close(fd);
     if (written) {
         // Read is not advanced here, so the next Refreshed reads this line again and stores the
